The KokoroAneArrays tests convert strided sources only into the source's own shape, and they do not check the shape of those converted arrays. KokoroAneArrays documents that any shape with the source's element count is accepted and that any other count raises std::invalid_argument, but neither rule is tested for strided sources. Please cover converting a strided source, including one with gaps between its rows, into differently shaped float16 and float32 arrays, and the refusal of shapes with too few or too many elements. Float16 arrays built from plain values need the same refusal check. A wrongly shaped tensor would otherwise reach a model stage unnoticed.

The strided loop builds half and single by passing view->shape() as the requested shape, so the request and the source always agree. It then checks the two element types, that half is contiguous, and that the flattened values come out in the right order. Neither the shape of half nor that of single is compared with anything. The shape argument could therefore be ignored, or applied wrongly, and this loop would not notice.

A concrete case shows how weak that is. The expected order there is 10, 12, 14, 11, 13, 15 for a [2, 3] view. Suppose float16Array returned a flat array of shape [6] with those six values. Its element type would still be float16, its strides would still be the C-order strides of its own shape, and test::arrayValues would return the same list, because it only gives elements in row-major order. Every present check on half would pass. Comparing half->shape() with view->shape() makes that result fail, since [6] is not [2, 3]. I want the same comparison for single, plus the contiguity check that only half has today.

The header of KokoroAneArrays states the wider rule: the element count of the shape must equal the source's count, and a mismatch throws std::invalid_argument. It does not require the shapes themselves to be equal. A strided source of six elements should therefore convert into [6], [3, 2] or [1, 2, 3], with the values in C order each time. That deserves its own test, because reading a strided source and writing into another shape is where a row-by-row walk is easiest to get wrong: with [6] and [3, 2], the rows of the source and of the result no longer have the same length.

For the source I prefer a new layout to the transposed one. A [2, 3] view with strides [4, 1], starting at element 1 of an eight-element block, has a gap between its rows and a nonzero offset. With the block holding -1, 1, 2, 3, -1, 5, 6, 7, the view must read 1, 2, 3, 5, 6, 7. Code that took six elements in raw storage order from the start of the view would give 1, 2, 3, -1, 5, 6 instead, and code that ignored the offset would begin with -1. The padding value appears nowhere in the expected list, so either mistake is obvious in the failure output. A small helper that takes the element type fits here, since two tests need the same source.

The reshaping test should run over the same four element types as the existing loop, because the conversion path probably depends on the source type. All the values are small integers that float16 and float32 represent exactly, so exact comparison is safe and no tolerance is needed. I also want an assertion that the source is not contiguous, so that a later change to the helper cannot quietly turn this into a test of packed sources. readFloats takes no shape, so one check of it per element type is enough.

The refusal needs counts on both sides of six. Five slots are one too few. Seven are one too many, and seven is also an interesting number for this particular view: its last element lies 4 + 2 = 6 positions after its first, so the strides reach exactly seven storage elements. An implementation that compared the shape with storageCount() instead of count() would accept seven slots, and the test would catch it. A count such as 100 would be refused by either comparison and would tell me less.

Packed sources belong in the refusal test as well. The header says that a packed source of the target type is copied byte for byte, which suggests a separate path where the count check could be missed. I therefore pair a packed float16 source with float16Array and a packed float32 source with float32Array, next to the padded int32 source passed to both. The exception type to expect is std::invalid_argument, as documented; [5] and [7] are valid shapes in themselves, so no MLModelError about the shape should get in first.

For arrays built from plain values, the present mismatch checks cover float32Array with two slots for three values and int32Array with four slots for one value. float16Array has no such check there. Asking it for four slots with the three existing values fills that gap and also gives a float conversion too many slots, where float32Array is given too few. The comment above those checks lists the cases, so it has to mention this one.

Only tests are involved, so nothing changes for callers of KokoroAneArrays. The comment at the top of the file describes what the tests rely on, and it should also state the rule about the requested shape. The existing expectations stay as they are. I derive the new ones from the documented contract, without relying on how the conversions are implemented.

@@ -3,6 +3,7 @@
  * contiguous arrays of a requested shape and element type, and reads any array back as floats. It
  * also checks the duration and timing sums on synthesis results. Sources are built with explicit
  * strides, so the reads must follow shape, strides and element type rather than raw storage order.
+ * The requested shape may differ from the source's as long as both hold the same number of elements.
  */
 #include "Sonoscribe/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 
@@ -21,6 +22,13 @@
 using Arrays = KokoroAneArrays;
 using Type = MLMultiArrayDataType;
 
+// A [2, 3] view that reads 1, 2, 3, 5, 6, 7. One element of padding (-1) lies before each row of
+// the block, so the view starts at offset 1 and its rows are 4 elements apart.
+std::shared_ptr<MLMultiArray> paddedRows(Type type) {
+    const auto block = test::makeArray({2, 4}, {-1, 1, 2, 3, -1, 5, 6, 7}, type);
+    return MLMultiArray::view(block, 1, {2, 3}, {4, 1});
+}
+
 TEST(KokoroAneArrays, newArraysArePackedAndChecked) {
     const auto ids = Arrays::int32Array({1, 3}, std::vector<std::int32_t>{0, 43, 0});
     EXPECT_EQ(ids->dataType(), Type::int32);
@@ -34,9 +42,10 @@
     EXPECT_EQ(half->value(1), -2.5);
     EXPECT_TRUE(std::isinf(half->value(2)));
     EXPECT_EQ(Arrays::float32Array({1, 1, 3}, values)->storage<float>()[0], 0.1F);
-    // The value count must equal the shape's product: two slots for three values, or four slots
-    // for one value, throws invalid_argument.
+    // The value count must equal the shape's product: two or four slots for three values, or four
+    // slots for one value, throws invalid_argument.
     EXPECT_THROW(Arrays::float32Array({1, 2}, values), std::invalid_argument);
+    EXPECT_THROW(Arrays::float16Array({4}, values), std::invalid_argument);
     EXPECT_THROW(Arrays::int32Array({4}, std::vector<std::int32_t>{1}), std::invalid_argument);
 }
 
@@ -53,7 +62,10 @@
         const auto single = Arrays::float32Array(view->shape(), *view);
         EXPECT_EQ(half->dataType(), Type::float16);
         EXPECT_EQ(single->dataType(), Type::float32);
+        EXPECT_EQ(half->shape(), view->shape());
+        EXPECT_EQ(single->shape(), view->shape());
         EXPECT_TRUE(half->isContiguous());
+        EXPECT_TRUE(single->isContiguous());
         EXPECT_EQ(test::arrayValues(*half), ordered);
         EXPECT_EQ(test::arrayValues(*single), ordered);
         EXPECT_EQ(Arrays::readFloats(*view), std::vector<float>(ordered.begin(), ordered.end()));
@@ -66,6 +78,43 @@
     const auto widened = Arrays::float32Array({2}, *test::makeArray({2}, {0.333251953125, -65504}, Type::float16));
     EXPECT_EQ(widened->storage<float>()[0], 0.333251953125F);
     EXPECT_EQ(widened->storage<float>()[1], -65504.0F);
+}
+
+TEST(KokoroAneArrays, stridedSourcesTakeTheRequestedShape) {
+    const std::vector<double> ordered{1, 2, 3, 5, 6, 7};
+    for (const Type type : {Type::float32, Type::float16, Type::int32, Type::float64}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto source = paddedRows(type);
+        ASSERT_FALSE(source->isContiguous());
+        EXPECT_EQ(Arrays::readFloats(*source), std::vector<float>(ordered.begin(), ordered.end()));
+        // Each shape holds six elements, so the values keep their C order and the padding is left out.
+        for (const Arrays::Shape& shape : {Arrays::Shape{6}, Arrays::Shape{3, 2}, Arrays::Shape{1, 2, 3}}) {
+            SCOPED_TRACE(shape.size());
+            const auto half = Arrays::float16Array(shape, *source);
+            const auto single = Arrays::float32Array(shape, *source);
+            for (const auto& array : {half, single}) {
+                EXPECT_EQ(array->shape(), shape);
+                EXPECT_TRUE(array->isContiguous());
+                EXPECT_EQ(test::arrayValues(*array), ordered);
+            }
+        }
+    }
+}
+
+TEST(KokoroAneArrays, sourceCountMustMatchTheShape) {
+    const auto padded = paddedRows(Type::int32);
+    const auto packedHalf = test::makeArray({2, 3}, {1, 2, 3, 5, 6, 7}, Type::float16);
+    const auto packedSingle = test::makeArray({2, 3}, {1, 2, 3, 5, 6, 7}, Type::float32);
+    // Every source has six elements. Seven is also the storage span that the padded view's strides
+    // reach, which must not be taken for its element count.
+    for (const std::int64_t slots : {5, 7}) {
+        SCOPED_TRACE(slots);
+        const Arrays::Shape shape{slots};
+        EXPECT_THROW(Arrays::float16Array(shape, *padded), std::invalid_argument);
+        EXPECT_THROW(Arrays::float32Array(shape, *padded), std::invalid_argument);
+        EXPECT_THROW(Arrays::float16Array(shape, *packedHalf), std::invalid_argument);
+        EXPECT_THROW(Arrays::float32Array(shape, *packedSingle), std::invalid_argument);
+    }
 }
 
 TEST(KokoroAneArrays, resultDurationAndTimings) {
